The restore that runs before an update spells out its Android stop and iPhone engine shutdown twice, once with a session and once without, so a change to one copy can miss the other. State those steps once and keep what happens in both cases the same.

The restore before an update currently splits on `m_session`. Without a session it stops the Android engine with `std::nullopt`, shuts the iPhone engine down and returns. With a session it stops the iPhone simulation, stops the Android engine with `sessionAndroidSerial()`, calls `forgetSession()` and then shuts the iPhone engine down. The Android stop, the `self` check after it and the shutdown therefore appear in both paths with the same description texts. Only three things really differ: the simulation stop, the serial, and forgetting the session. The early `co_return` hides that, and someone who adjusts the shutdown has to remember both copies.

I want one sequence in which the session decides only those three things. `hadSession` is read once, where the present code tests `m_session`, so the later `forgetSession()` depends on the same judgement as today and not on whatever `m_session` holds after the awaits. Calling `forgetSession()` unconditionally would be shorter, but it probably also touches the stored state, and the path without a session does not call it now. The serial starts as an empty `std::optional<QString>` and is filled only after the simulation stop has finished, which is when `sessionAndroidSerial()` is evaluated today. I assume its result converts to that type, since the same `stop` accepts both it and `std::nullopt`.

With no session, the present code calls `stop(std::nullopt)` and then `shutdown()`. The new code passes an empty `androidSerial`, which is the same argument, and then calls `shutdown()`. With a session whose serial is "ABC123", both versions call `stopSimulation()`, `stop("ABC123")`, `forgetSession()` and `shutdown()` in that order.

The model can be destroyed during any of these awaits, so each `self` check has to stay between an await and the next use of a member. The check after the simulation stop moves into the session branch with its await, and the one after the Android stop now serves both cases. A test should pin down the order of engine calls with and without a session, the serial passed to the Android stop, and that nothing further is called once the model is gone.

@@ -133,24 +133,23 @@
     if (!self) {
         co_return;
     }
-    if (!m_session) {
-        // The Android engine still stops whatever it runs: a first start may have just set a phone up.
-        (void)co_await quietly(m_androidEngine->stop(std::nullopt), "stopping the Android location");
+    const bool hadSession = m_session.has_value();
+    std::optional<QString> androidSerial;
+    if (hadSession) {
+        co_await quietly(m_engine->stopSimulation(), "stopping the iPhone location");
         if (!self) {
             co_return;
         }
-        co_await quietly(m_engine->shutdown(), "shutting the iPhone engine down");
-        co_return;
+        androidSerial = sessionAndroidSerial();
     }
-    co_await quietly(m_engine->stopSimulation(), "stopping the iPhone location");
+    // Without a session the Android engine still stops whatever it runs: a first start may have just set a phone up.
+    (void)co_await quietly(m_androidEngine->stop(androidSerial), "stopping the Android location");
     if (!self) {
         co_return;
     }
-    (void)co_await quietly(m_androidEngine->stop(sessionAndroidSerial()), "stopping the Android location");
-    if (!self) {
-        co_return;
+    if (hadSession) {
+        forgetSession();
     }
-    forgetSession();
     co_await quietly(m_engine->shutdown(), "shutting the iPhone engine down");
 }
 
